parseLiquidationEvent can be called with UTF-8 bytes or with a QString, but the table of messages is only ever run as bytes. The QString call is checked with a single message, and that check ignores the quantity and the side. A mistake in how text frames are read could therefore go unnoticed.

Please have every message in the table checked as text too, with the same expected event or lack of one. The separate text case should compare the whole event. Please also cover a wrapped message whose stream name contains characters beyond ASCII.

parseLiquidationEvent has two overloads, one for QByteArray and one for QString, and the header gives them one common description. The test does not treat them equally. parse() fetches a QByteArray from the table and passes it on as it is, so the table says nothing about the QString overload. That overload is reached only in textFrame(), with one message.

textFrame() is also weaker than it looks. Its message has p "7", q "2", T 9 and the side SELL, but the function checks only that there is an event, that the price is 7.0 and that the time is 9. If the QString overload returned a quantity of 7 instead of 2, or isSell false, textFrame() would still pass. parse() does compare all four fields, so the stricter comparison already exists and is simply not shared.

The comment above textFrame() claims that a text frame reads the same as its bytes. The direct way to test that claim is to send the same rows through both overloads with the same expectations. I considered writing a second table for text, but it would repeat the messages and could drift from the first one. QTest looks for a data function named after the test function, so a parseText() with a parseText_data() that only calls parse_data() gets all the rows, including any that are added later.

I could also call both overloads inside parse(). Then a failure on the bytes would end the function before the text was tried, and the output would not say at once which overload is wrong. With two test functions, each row is reported under parse or parseText, and one result does not hide the other. The cost is a second pass over a table of short strings, which is negligible.

The comparison moves into a helper, compareEvents(), in the anonymous namespace next to liquidationOf(). It keeps the present order: has_value() is compared first, then it returns early if nothing is expected, and only then are the optionals dereferenced. One property of QCOMPARE matters here, because a failure returns only from the function that contains the macro. A caller that carried on after the helper would keep running after a failure. All three callers therefore use it as their last statement, and the comment on the helper says so.

As an example, take the wrapped row with p "2", q "3", T 5 and SELL. Today its bytes must give time 5, price 2, quantity 3 and isSell true, and nothing asks what the same message gives as a QString. With parseText() the text form has to give those same four values. For the textFrame() message, the expectation becomes liquidationOf(9, 7, 2, true), which keeps the three present checks and adds the quantity 2 and the sell side.

The row that needs some thought is the one with invalid UTF-8. Its bytes contain 0xff, and the row expects no event. QString::fromUtf8 does not keep that byte but puts the replacement character U+FFFD in its place, so the text version is no longer malformed. Its e value is then forceOrder followed by U+FFFD, which is not forceOrder, and the message has no o either. No event is still the right expectation, but for a different reason, so the comment on that row should give both reasons.

Characters beyond ASCII are where the two overloads are most likely to differ, since the number of bytes and the number of QChars are then no longer equal. A conversion that mixed up the two lengths would cut the message short. textFrame() has such characters in a note field of an unwrapped message. I want one in the table as well, so that both overloads see it, and I put it in the stream name of a wrapped message. The side is BUY, so the row expects isSell false, unlike the wrapped row before it.

For that row I write the message as a u literal with _s and call toUtf8() on it. The column holds a QByteArray, and toUtf8() returns exactly that type, which QTest requires of a streamed value. It also means that the bytes are UTF-8 whatever narrow execution character set the compiler uses, which a plain _ba literal with those characters would not guarantee. The literal form with these characters is already used in textFrame().

These checks should pass against the parser as it stands. The QString overload probably converts to UTF-8 and calls the other one, but the tests do not depend on that, only on equal results. I keep textFrame() because its message starts as a QString and never goes through fromUtf8. The comment at the top of the file says that a single function runs all rows, which stops being true, so it has to describe the two runs instead.

@@ -1,8 +1,9 @@
 /*
  * Checks parseLiquidationEvent with a table of raw messages and the event, or the lack of one,
- * that each must give. A single function runs all rows and compares field by field; a separate
- * case covers the call with a QString. The table fixes the order in which fields are preferred,
- * which values count as absent and which messages yield nothing.
+ * that each must give. Every row runs twice, once as UTF-8 bytes and once as a QString, and both
+ * runs compare field by field; a separate case takes its message from a QString literal. The table
+ * fixes the order in which fields are preferred, which values count as absent and which messages
+ * yield nothing.
  */
 #include <QTest>
 
@@ -20,6 +21,21 @@
 std::optional<LiquidationEvent> liquidationOf(qint64 time, double price, double quantity, bool isSell)
 {
     return LiquidationEvent{time, price, quantity, isSell};
+}
+
+// Compares two results field by field. A failed QCOMPARE leaves only this function, so callers
+// make it their last step.
+void compareEvents(const std::optional<LiquidationEvent> &got, const std::optional<LiquidationEvent> &expected)
+{
+    // Compared first, so that after the early return below both optionals are known to hold a
+    // value before they are dereferenced.
+    QCOMPARE(got.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    QCOMPARE(got->time, expected->time);
+    QCOMPARE(got->price, expected->price);
+    QCOMPARE(got->quantity, expected->quantity);
+    QCOMPARE(got->isSell, expected->isSell);
 }
 } // namespace
 
@@ -68,6 +84,11 @@
         QTest::newRow("wrapped in stream and data")
             << R"({"stream":"btcusdt@forceOrder","data":{"e":"forceOrder","o":{"S":"SELL","p":"2","q":"3","T":5}}})"_ba
             << liquidationOf(5, 2, 3, true);
+        // With these characters the message has more bytes in UTF-8 than it has QChars, so a mix-up
+        // of the two lengths would show.
+        QTest::newRow("stream name beyond ASCII")
+            << uR"({"stream":"清算usdt@forceOrder","data":{"e":"forceOrder","o":{"S":"BUY","p":"2","q":"3","T":5}}})"_s.toUtf8()
+            << liquidationOf(5, 2, 3, false);
         QTest::newRow("aggTrade message is ignored")
             << R"({"e":"aggTrade","o":{"S":"SELL","p":"1","q":"1","T":5}})"_ba << std::optional<LiquidationEvent>();
         QTest::newRow("order not an object")
@@ -82,7 +103,8 @@
         QTest::newRow("not JSON") << "forceOrder"_ba << std::optional<LiquidationEvent>();
         QTest::newRow("JSON array") << R"([{"e":"forceOrder"}])"_ba << std::optional<LiquidationEvent>();
         // The byte 0xff can't occur in UTF-8, so the text is malformed although its braces and
-        // quotes are complete.
+        // quotes are complete. As a QString it holds U+FFFD in that place and is well-formed, but
+        // then e is not forceOrder.
         QTest::newRow("invalid UTF-8") << "{\"e\":\"forceOrder\xff\"}"_ba << std::optional<LiquidationEvent>();
     }
 
@@ -90,16 +112,20 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(std::optional<LiquidationEvent>, expected);
-        const std::optional<LiquidationEvent> got = parseLiquidationEvent(message);
-        // Compared first, so that after the early return below both optionals are known to hold a
-        // value before they are dereferenced.
-        QCOMPARE(got.has_value(), expected.has_value());
-        if (!expected)
-            return;
-        QCOMPARE(got->time, expected->time);
-        QCOMPARE(got->price, expected->price);
-        QCOMPARE(got->quantity, expected->quantity);
-        QCOMPARE(got->isSell, expected->isSell);
+        compareEvents(parseLiquidationEvent(message), expected);
+    }
+
+    // The same rows for the QString overload, which must give the same events.
+    void parseText_data()
+    {
+        parse_data();
+    }
+
+    void parseText()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(std::optional<LiquidationEvent>, expected);
+        compareEvents(parseLiquidationEvent(QString::fromUtf8(message)), expected);
     }
 
     // A text frame reads the same as its bytes, also with characters beyond ASCII around it.
@@ -107,9 +133,7 @@
     {
         const std::optional<LiquidationEvent> got = parseLiquidationEvent(
             uR"({"note":"清算","e":"forceOrder","o":{"S":"SELL","p":"7","q":"2","T":9}})"_s);
-        QVERIFY(got.has_value());
-        QCOMPARE(got->price, 7.0);
-        QCOMPARE(got->time, qint64(9));
+        compareEvents(got, liquidationOf(9, 7, 2, true));
     }
 };
 
